In its text output, doctor puts the kind and the area of each finding in columns of fixed width. An area name of exactly 15 characters fills its column, so the explanation follows it without a space. A longer name loses its end. The operator then has to guess where the name stops and which part of the installation is meant.

Every area name should be shown whole, with a space before the explanation, and explanations and remedies should still line up down the listing. Listings with shorter names should look as they do today. JSON output should not change.

In text mode, print builds each finding's line from three pieces: the kind, the area and the text. It calls resize(9, ' ') on the kind and resize(15, ' ') on the area, then writes the text directly after them. There is no separator in the stream expression, so the only space between area and text is whatever padding resize happens to add.

That is the cause of the problem. std::string::resize pads a short string, but it truncates a long one, and a string that already has the requested length is left alone. An area of up to 14 characters gets at least one trailing space. An area of 15 characters gets none and touches the text, and anything longer loses its tail and touches the text as well. The existing comment even says that the columns are cut if longer, and it justifies the width only with "trace library", which has 13 letters. The looks declared in Diagnosis.h include examineKernelPrograms, and "kernel programs" is exactly 15 letters, so an area that fills the column is probably within reach already. The exact strings still have to be checked where the findings are made.

With a problem whose area is "kernel programs" and whose text is "Not loaded.", the present code pads "problem" to 9 characters, leaves the area at 15 and prints "problem  kernel programsNot loaded.". With an area "managed preferences", which has 19 characters, it prints "managed prefere" followed at once by the text. In both cases the mend line is indented by 24 spaces, which does match the start of the text, but the line above it is hard to read.

The smallest remedy is a larger constant than 15. I don't want that, because it only moves the limit to some other length, and it also shifts every listing that is fine today. Writing an extra space after the area has the same second drawback: the texts would move from offset 24 to 25 even when no name is long. Letting only the affected line grow would keep the name whole, but the texts would no longer line up, and alignment is the reason for having columns.

So I derive the widths from the findings that are about to be printed. The present 9 and 15 become the minimum, and a column grows to the longest word in it plus one space when that is more. The full list is at hand in doctor before the first line goes out, so one pass over it is enough, and all lines share the result. I treat the kind column by the same rule, since it is truncated by the same call. The kind names are probably all short enough for 9, but two neighbouring columns with different rules would be odd to maintain.

The indentation before the arrow has to follow. Today it is the literal 24, which is 9 plus 15 written out by hand. If only the area column grew, the arrow would stay at offset 24 while the text moved right. I therefore compute the offset as the sum of the two widths in one place and use it for the mend line. This also removes a number that nobody would remember to adjust.

Under the new rule "kernel programs" needs 15 plus 1, so the area column becomes 16 wide and the line reads "problem  kernel programs Not loaded.". The text starts at offset 25, and the arrow is indented by 25 spaces. With "managed preferences" the column is 20 wide and the text starts at offset 29. If a "trace library" finding is in the same listing, it is padded to the same width, so its text moves too. That shift of the other rows is intended.

Short names must not cause any movement. For "trace library" alone the column needs 14, the minimum of 15 wins, and the text stays at offset 24. An area of 14 characters needs exactly 15, so it also keeps today's line with its single space. This is why I ask for one space and not two after the longest word: two would widen the column for a case that reads correctly now. An empty list keeps the minimum widths and prints no rows. Lengths are counted in bytes, as resize already counts them, which is right for plain ASCII labels. The JSON branch never calls print, so it isn't affected.

A test should pin the boundary: a 14-character area still puts its text at offset 24, and a 15-character one puts it at 25 with one space between. A listing that mixes a short and a long area should show both texts and any mend arrow at the same offset. An area well over 15 characters should appear in full. These cases need findings with chosen areas, and print is local to this file, so they probably have to go through the verb with a simulated installation.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "ctl/Diagnosis.h"
 #include "ctl/Printable.h"
@@ -15,6 +17,15 @@
 namespace quorvix::ctl {
 
 namespace {
+
+// How wide the two columns in front of a finding's text are, the space that ends each included.
+struct Columns {
+    std::size_t kind = 9;
+    std::size_t area = 15;
+
+    // Where the text of a finding starts, and under it the arrow of its mend.
+    std::size_t text() const { return kind + area; }
+};
 
 // A notice is shown in the doubtful colour; anything not good or notice falls through to bad.
 Colour colourOf(Finding::Kind kind) {
@@ -32,16 +43,30 @@
     return examineInstallation(services);
 }
 
-void print(const Finding& finding, const ToolServices& services) {
+// The columns for these findings: the usual widths, or more where a word would fill its column or not fit. All lines
+// share them, so the texts stay aligned.
+Columns columnsFor(const Findings& findings) {
+    Columns columns;
+    for (const Finding& finding : findings) {
+        // One more than the word, for the space behind it.
+        columns.kind = std::max(columns.kind, findingKindName(finding.kind).size() + 1);
+        columns.area = std::max(columns.area, finding.area.size() + 1);
+    }
+    return columns;
+}
+
+// `columns`: made by columnsFor from findings that include this one.
+void print(const Finding& finding, const Columns& columns, const ToolServices& services) {
+    // Each column is wider than its word, so resize only ever pads here and cuts nothing.
     std::string kind(findingKindName(finding.kind));
-    // Padded to 9 and 15 columns and cut if longer, so "trace library", 13 letters, takes 15 and
-    // each text starts at column 24.
-    kind.resize(9, ' ');
+    kind.resize(columns.kind, ' ');
     std::string area = finding.area;
-    area.resize(15, ' ');
+    area.resize(columns.area, ' ');
     services.out << coloured(kind, colourOf(finding.kind), services.colours) << area << printable(finding.text) << "\n";
-    // 24 spaces put the arrow under the start of the finding's text.
-    if (!finding.mend.empty()) services.out << std::string(24, ' ') << "-> " << printable(finding.mend) << "\n";
+    // The spaces put the arrow under the start of the finding's text.
+    if (!finding.mend.empty()) {
+        services.out << std::string(columns.text(), ' ') << "-> " << printable(finding.mend) << "\n";
+    }
 }
 
 nlohmann::ordered_json jsonOf(const Findings& findings, std::size_t problems) {
@@ -64,7 +89,8 @@
     if (asJson) {
         services.out << jsonText(jsonOf(findings, problems));
     } else {
-        for (const Finding& finding : findings) print(finding, services);
+        const Columns columns = columnsFor(findings);
+        for (const Finding& finding : findings) print(finding, columns, services);
         services.out << "\n"
                      << (problems == 0 ? "No problem was found." : "Problems: " + std::to_string(problems)) << "\n";
     }
